The frame strip shows its pictures at one fixed size, 80 by 80 pixels, so similar frames are hard to tell apart, and a long animation cannot be overviewed in smaller cells. Let the user step the thumbnail size with Ctrl+plus, Ctrl+minus and Ctrl plus the mouse wheel, and return to the usual size with Ctrl+0. Pictures should be redrawn from the full frame, not stretched. The frame being looked at should stay in view. Growing should stop before a cell gets wider than the strip, and the size should not change during a drag of frames.

The strip's picture box is set once. Init assigns 80 to both m_thumbnailWidth and m_thumbnailHeight, and the places I touch offer the user no way to change that. PrepareThumbnail scales each frame to GetThumbnailImageSize, and DrawImage then centres whatever bitmap came out of that. For frames that differ by a few pixels, 80 pixels is too little, and for someone who wants an overview of a long animation it is too much.

The layout already copes with other sizes. The comment on ComputeItemSize derives the cell from the picture: 80 plus 2 margins of 3 gives 86 wide, and 80 + 12 + 26 gives 118 high with labels. So a zoom step needs to change the two picture sides, run ComputeItemSize again, and refresh the scroll range and the view. The harder parts are the stored thumbnails, the scroll position and the input.

The stored thumbnails are the main obstacle. PrepareThumbnail releases m_image once a thumbnail exists, so nothing can be rebuilt from the decoded picture afterwards. It does keep m_bitmap, the full-size copy, and that is a good source. Stretching the existing 80-pixel thumbnail would be simpler, but enlarging it shows no more detail than before, which defeats the purpose.

I rebuild in DrawImage and not in a loop over all items at each zoom step. DrawImage receives the box, so it can compare the thumbnail's size with what ThumbnailSizeFor gives for m_bitmap in that box, and rescale only on a mismatch. Only cells that are painted pay the cost, so a step stays quick with hundreds of frames. Calling PrepareThumbnail with force is the other obvious route, but it returns early without m_image, and its wxFileExists test probably fails once m_path has become a GIF frame reference. I would rather not change what it reports.

Take a 200 by 100 picture. At the default box it is scaled to 80 by 40, and DrawImage computes the same 80 by 40, so it draws the stored bitmap as it does today. If the box is 160 by 160, the present DrawImage would still draw the 80 by 40 bitmap in the middle. The new one finds that 160 by 80 is wanted, rescales from m_bitmap once, and later paints find a matching size.

Very thin pictures need care, because a side can truncate to 0. A 1000 by 1 picture in an 80-pixel box gives 80 by 0, and no thumbnail exists for it. DrawImage returns true in that case before it converts anything, so the item still counts as painted and the full bitmap is not converted at every paint. The same early return stops a thumbnail made at a larger step from being drawn over the edges of a smaller box.

One side effect is that the thumbnail now follows m_bitmap. That member is public, so if other code replaces it with a picture of different proportions, the next paint rescales from the new one. That is probably what such code would want, but it is worth checking wherever m_bitmap is assigned.

For the sizes I choose a fixed list of sides, 48, 64, 80, 112, 160 and 224, over a percentage. Stepping up and then down returns to exactly the same size, with no rounding drift, and 80 is itself a step. At either end ZoomedSide returns the current side and the zoom does nothing. The starting size stays 80, so cell positions that rest on the default stride do not move; the program's geometry tests, for instance, expect an 86 by 118 cell on an 89-pixel stride.

Without any care for the scroll position, zooming would lose the user's place. Take a client area 271 wide and 300 high, a 13-pixel text line, item 7, and a scroll offset of 200. At side 80 there are 3 columns, so the cell starts at y 245, which is 45 pixels below the top of the view. At side 112 the cell is 118 by 150 and only 2 columns fit, so item 7 moves to row 3 at y 462. Keeping the offset at 200 would put it 262 pixels down, mostly out of sight.

So I remember how far the held cell's top is below the view's top, and scroll to restore that distance. In the example, 462 - 45 is 417, which rounds down to 41 units, and the cell appears 52 pixels down. If its bottom would then be cut off, the view moves further, but never past the cell's own top. With the wheel, the held item is the one under the pointer. With the keys it is the focus item if that is in view, and otherwise the first item of the topmost row. The focus index is checked against the count as well, since a stale index must not pick a cell that has no item.

Two situations refuse the step. Create asks for a horizontal scroll bar style, but as far as I know the scroll range is only ever vertical, so a cell wider than the client area could not be seen whole, and growing stops before that. During a drag of frames the size also stays put, because the drop position was worked out for the layout under the pointer. While updates are suspended, the sizes change but the scrolling and repaint are left to the resume, which probably does both, as for list changes.

On the input side, both the keys and the wheel need the same operation on private members. I want to leave the class interface alone, so the operation is a closure in Create, next to the existing timer Bind, and both handlers share it. Handlers attached with Bind run before the event table's, so OnChar still receives every key that is skipped. Shift is allowed with Ctrl because many layouts need it for the plus sign, and Alt is refused because AltGr can arrive as Ctrl+Alt. Whether a menu accelerator elsewhere already claims one of these combinations still has to be checked.

Fine-grained wheels and touchpads report fractions of a notch, so the wheel handler adds rotations up and steps only when a whole notch is reached. A rotation of 40 against a delta of 120 needs three events. Each event gives at most one step, so a fast spin does not jump through several sizes in a single event. Turns without Ctrl, or along the horizontal axis, are skipped and go on to the usual scrolling. Ctrl with the wheel no longer scrolls the strip, which is the one existing gesture that changes.

A GUI test should send Ctrl+plus to a strip wide enough for the step and expect GetThumbnailImageSize to go from 80 by 80 to 112 by 112, then Ctrl+0 to bring back 80 by 80. It should paint a 200 by 100 item into a 160-pixel box and expect GetThumbnail to be 160 by 80. Further cases should cover a strip too narrow to grow, the item 7 example, partial wheel notches, and a plain plus key leaving the size alone.

@@ -6,7 +6,9 @@
  * the item list, the per-item m_selectedFlags in step with the m_selections index list, and the
  * anchor, last-selected and focus indices. Changes to the item list raise m_revision and, unless
  * updates are suspended, refresh the scroll range and repaint. Mouse and key input go through
- * SelectWithModifiers, which reports each change as a wxThumbnailEvent.
+ * SelectWithModifiers, which reports each change as a wxThumbnailEvent. Ctrl with plus, minus, zero
+ * or the mouse wheel changes the picture size in steps; the handlers for that are bound in Create,
+ * and each item rescales its thumbnail when it is next painted.
  */
 #include "window/thumbnailctrl.h"
 
@@ -23,6 +25,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 // Reports a broken precondition through the toolkit's assertion handler under
 // the qualified name of the operation; the caller then returns its failure value.
@@ -50,6 +53,15 @@
 constexpr long kStripStyle = THUMB_STYLE_MULTI_SELECT | THUMB_STYLE_SHOW_FILENAME | 0x40 |
                              THUMB_STYLE_SHOW_LABEL;
 
+// The side of the square picture box that the strip starts with and that Ctrl+0 returns to.
+constexpr int kDefaultThumbnailSide = 80;
+
+// The sides that zooming steps through, in ascending order.
+constexpr int kThumbnailSides[] = {48, 64, kDefaultThumbnailSide, 112, 160, 224};
+
+// What a key or a turn of the wheel asks of the picture size.
+enum class ZoomStep { Keep, Smaller, Larger, Reset };
+
 // Integer division rounded up, for the non-negative values the callers pass: CeilDiv(7, 3) is 3
 // and CeilDiv(6, 3) is 2.
 int CeilDiv(int value, int divisor) { return (value + divisor - 1) / divisor; }
@@ -68,6 +80,67 @@
 wxString ExtensionOf(const wxString& fileName) {
     const int dot = fileName.Find('.', true);
     return dot == wxNOT_FOUND ? wxString() : fileName.Mid(dot + 1);
+}
+
+// Gives the side one step away from the current one: 80 goes to 112 or 64. At either end of the
+// list the current side comes back.
+int ZoomedSide(int side, ZoomStep step) {
+    switch (step) {
+        case ZoomStep::Keep: break;
+        case ZoomStep::Reset: return kDefaultThumbnailSide;
+        case ZoomStep::Larger:
+            for (int s : kThumbnailSides)
+                if (s > side) return s;
+            break;
+        case ZoomStep::Smaller: {
+            int smaller = side;
+            // The list ascends, so the last match is the nearest smaller side.
+            for (int s : kThumbnailSides)
+                if (s < side) smaller = s;
+            return smaller;
+        }
+    }
+    return side;
+}
+
+// Shift is allowed, since many layouts need it for the plus sign, and the equals sign stands for
+// the same key without it. Alt is not, because AltGr can arrive as Ctrl+Alt.
+ZoomStep ZoomStepForKey(int keyCode, int flags) {
+    if ((flags & THUMB_MOD_CTRL) == 0 || (flags & THUMB_MOD_ALT) != 0) return ZoomStep::Keep;
+    switch (keyCode) {
+        case '+':
+        case '=':
+        case WXK_NUMPAD_ADD: return ZoomStep::Larger;
+        case '-':
+        case WXK_NUMPAD_SUBTRACT: return ZoomStep::Smaller;
+        case '0':
+        case WXK_NUMPAD0: return ZoomStep::Reset;
+        default: return ZoomStep::Keep;
+    }
+}
+
+// The item that keeps its place while the cells change size: the focus item when its cell reaches
+// into the view, else the first item of the topmost row in view. An empty strip gives -1.
+int ItemHeldByZoom(const ThumbnailGeometry& g, int focus, int scrollY, const wxSize& client,
+                   int count) {
+    if (count <= 0) return -1;
+    if (focus >= 0 && focus < count) {
+        const int top = g.CellRect(focus, client.x).y - scrollY;
+        if (top + g.itemHeight > 0 && top < client.y) return focus;
+    }
+    int firstRow = 0, lastRow = -1;
+    g.RowsBetween(scrollY, scrollY + client.y, firstRow, lastRow);
+    return std::min(count - 1, firstRow * g.Columns(client.x));
+}
+
+// Gives the scroll position, in units, that shows the cell's top heldTop pixels below the top of
+// the view. A cell whose bottom would be cut off there moves up, but never past its own top.
+int ZoomScrollPosition(const ThumbnailGeometry& g, const wxRect& cell, int heldTop,
+                       int clientHeight) {
+    const int position = std::max(0, cell.y - heldTop) / kThumbScrollUnit;
+    const int toBottom =
+        ThumbScrollBottomTest(g, cell, position * kThumbScrollUnit, clientHeight);
+    return toBottom < 0 ? position : std::min(toBottom, cell.y / kThumbScrollUnit);
 }
 
 // Draws text inside a band, clipped to it; centred when it fits.
@@ -322,9 +395,17 @@
 
 wxImageThumbnailItem::~wxImageThumbnailItem() = default;
 
-// The thumbnail is centred in the box. Until one exists nothing is drawn, but the item still
-// counts as painted.
+// The thumbnail is centred in the box. Without one nothing is drawn, but the item still counts as
+// painted. A thumbnail made for another box size is first made anew from the full-size bitmap, so
+// after a zoom step only the cells that are painted cost a rescale.
 bool wxImageThumbnailItem::DrawImage(wxDC& dc, wxThumbnailCtrl*, const wxRect& box, int) {
+    if (m_bitmap.IsOk()) {
+        const wxSize wanted = ThumbnailSizeFor(m_bitmap.GetSize(), box.GetSize());
+        // Too thin to show at this size; a thumbnail left from a larger box would not fit.
+        if (wanted.x < 1 || wanted.y < 1) return true;
+        if (!m_thumbnail.IsOk() || m_thumbnail.GetSize() != wanted)
+            m_thumbnail = ScaleToThumbnail(m_bitmap.ConvertToImage(), box.width, box.height);
+    }
     if (!m_thumbnail.IsOk()) return true;
     dc.DrawBitmap(m_thumbnail, box.x + (box.width - m_thumbnail.GetWidth()) / 2,
                   box.y + (box.height - m_thumbnail.GetHeight()) / 2, false);
@@ -342,10 +423,12 @@
     wxLogNull quiet;
     // Only while the path still is the GIF file itself.
     if (HasGifExtension(m_path)) m_path = MakeFramePath(m_path, m_frameIndex);
-    // A full-size bitmap of the picture is kept beside the thumbnail.
+    // A full-size bitmap of the picture is kept beside the thumbnail; DrawImage rescales from it
+    // when the box size changes.
     m_bitmap = wxBitmap(*m_image);
     // Without a control the box is 80 by 80, the same as the control's starting thumbnail size.
-    const wxSize box = ctrl ? ctrl->GetThumbnailImageSize() : wxSize(80, 80);
+    const wxSize box = ctrl ? ctrl->GetThumbnailImageSize()
+                            : wxSize(kDefaultThumbnailSide, kDefaultThumbnailSide);
     m_thumbnail = ScaleToThumbnail(*m_image, box.x, box.y);
     // The picture is released only once a thumbnail exists, so a failed scale keeps it for a later
     // try.
@@ -424,8 +507,8 @@
     m_frameDelay = 0;
     m_itemWidth = -1;
     m_itemHeight = -1;
-    m_thumbnailWidth = 80;
-    m_thumbnailHeight = 80;
+    m_thumbnailWidth = kDefaultThumbnailSide;
+    m_thumbnailHeight = kDefaultThumbnailSide;
     m_spacing = 3;
     m_itemMargin = 3;
     m_thumbnailTextHeight = 13;  // measured once the window exists
@@ -458,6 +541,63 @@
     m_dragScrollTimer.SetOwner(this);
     // The handler is bound by the timer's id, so only m_dragScrollTimer reaches OnDragScrollTimer.
     Bind(wxEVT_TIMER, &wxThumbnailCtrl::OnDragScrollTimer, this, m_dragScrollTimer.GetId());
+
+    // One zoom step, shared by the keys and the wheel. The cell of item held (-1: none) stays at
+    // its height in the view, or comes to the top when its upper part was cut off.
+    const auto zoom = [this](ZoomStep step, int held) {
+        const int side = ZoomedSide(m_thumbnailWidth, step);
+        // The drop position belongs to the layout under the pointer, so a drag keeps the size.
+        if (side == m_thumbnailWidth || m_dragging) return;
+        const int clientWidth = GetClientSize().x;
+        // The strip does not scroll sideways: a cell wider than the view would never show whole.
+        if (step == ZoomStep::Larger && m_spacing + side + 2 * m_itemMargin > clientWidth) return;
+        const int heldTop =
+            held < 0 ? 0
+                     : std::max(0, GetGeometry().CellRect(held, clientWidth).y - ScrollOffsetY());
+        m_thumbnailWidth = side;
+        m_thumbnailHeight = side;
+        ComputeItemSize();
+        if (UpdatesSuspended()) return;
+        UpdateScrollRange();
+        if (held >= 0) {
+            const ThumbnailGeometry g = GetGeometry();
+            // Asked for again, since the scroll bar may have come or gone.
+            const wxSize client = GetClientSize();
+            ScrollToUnits(
+                ZoomScrollPosition(g, g.CellRect(held, client.x), heldTop, client.y));
+        }
+        Refresh(false);
+    };
+    // Handlers bound here run before those of the event table; a skipped key goes on to OnChar.
+    Bind(wxEVT_CHAR, [this, zoom](wxKeyEvent& event) {
+        const ZoomStep step = ZoomStepForKey(event.GetKeyCode(), ModifierFlags(event));
+        if (step == ZoomStep::Keep) {
+            event.Skip();
+            return;
+        }
+        zoom(step, ItemHeldByZoom(GetGeometry(), m_focusItem, ScrollOffsetY(), GetClientSize(),
+                                  GetCount()));
+    });
+    Bind(wxEVT_MOUSEWHEEL, [this, zoom, turned = 0](wxMouseEvent& event) mutable {
+        if (ModifierFlags(event) != THUMB_MOD_CTRL ||
+            event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            turned = 0;
+            event.Skip();  // any other turn scrolls
+            return;
+        }
+        // Fine-grained wheels report parts of a notch, which add up here. One event gives one
+        // step at most.
+        const int notch = std::max(1, event.GetWheelDelta());
+        turned += event.GetWheelRotation();
+        if (std::abs(turned) < notch) return;
+        const ZoomStep step = turned > 0 ? ZoomStep::Larger : ZoomStep::Smaller;
+        turned %= notch;
+        int held = -1;
+        if (!ItemAtPoint(event.GetPosition(), held))
+            held = ItemHeldByZoom(GetGeometry(), m_focusItem, ScrollOffsetY(), GetClientSize(),
+                                  GetCount());
+        zoom(step, held);
+    });
     return true;
 }
 
@@ -466,7 +606,7 @@
 
 // With a 13-pixel text line, 3-pixel margins and 80-pixel pictures, an item is 86 wide. With
 // labels it is 80 + 12 + 26 = 118 high, a text band above the picture and one below; without
-// labels it is 102 high.
+// labels it is 102 high. Each zoom step calls this again with the new picture size.
 void wxThumbnailCtrl::ComputeItemSize() {
     int w = 0, h = 0;
     GetTextExtent("X", &w, &h);
@@ -1051,6 +1191,7 @@
         SendThumbnailEvent(wxEVT_COMMAND_THUMBNAIL_LEFT_DCLICK, n, ModifierFlags(event));
 }
 
+// The zoom keys do not arrive here; the handler bound in Create takes them first.
 void wxThumbnailCtrl::OnChar(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
     const int flags = ModifierFlags(event);
